The changed-only and dry-run tests promise that a pass sends no write, yet several of those checks count only function 6 frames, so a block write with function 16 would pass unnoticed. The failed-read and dry-run cases also never ask for block requests. Please extend these tests so that "nothing written" means no write of either function and an unchanged drive. Also cover block requests for the dry run, for backup with verify, for reads that stay unanswered or are refused, and for which differing registers share one write request.

The helper `Sent` counts the request frames whose second byte equals a given function code, and its comment knows only two codes: 0x04 for reads and 0x06 for writes. `PassOptions` has a `blockWrites` option, though, and with it writes go out with function 16, which is 0x10 on the wire. A test that asks `Sent(rig, 0x06)` for zero therefore says nothing about block writes.

Three places rest on that narrow count: the table of failed reads, the case where every answer comes twice, and the dry run. All three stand for the same promise, that the drive is not written to. As they are, they prove only that no single-register write went out.

A concrete input shows the gap. Suppose a dry run wrongly sent one function 16 frame carrying 5 to 0x1105 and 6 to 0x1106. Today `Sent(rig, 0x06)` gives 0, so that check passes although two registers of the drive have changed. If the count covers both functions it gives 1, and the check fails.

The count has a companion in the fake drive, which records every register it takes in `writes` and keeps its values in `registers`. I want one helper, `ExpectUntouched`, that checks all three facts: no write frame of either function, an empty `writes`, and registers equal to those of a fresh `Holding()`. Reading does not insert entries into the fake's map, so comparing the maps is fair after any number of reads. The frame count remains useful beside the other two, because it looks at what left the port and not only at what the drive made of it.

Strengthening the checks is only half of the work, since the dry-run loop varies `changedOnly` alone and leaves `block` at its default of 1. A block-write path could not misbehave there, because it is never asked for. I therefore run the dry run for both values of `changedOnly`, each with blocks of 1 and of 125 and with `blockWrites` on. The expected differences, counts and range report stay as they are, because the request size should not affect what a write would send.

For that loop I prefer a small table of option pairs to a second nested loop. It keeps the body at its present depth, and each combination still gets its own trace for both values. A separate dry-run test for blocks would repeat all the expectations on `differences`, and the two copies could drift apart.

The table of failed reads needs more care. Its present cases recognise a request by the low byte of its address, for instance 0x05 for the silence at 0x1105. With blocks of 125 a request probably starts at 0x10FF and covers 0x1101 too, so a case waiting for a request that begins at 0x1101 would never fire and the read would succeed. The two existing cases therefore keep one register per request, and the block size becomes a column of the table.

The block cases use faults that do not depend on where a block begins. In one the drive answers no read at all, and in the other it refuses every read with exception code 2. According to `PassResult`, a pass whose block reads are refused or not answered goes on with one register per request. The fault should then meet the first single read as well, so the pass should end with `NoAnswer(0x10FF)` or `Refused(0x10FF, 0x02)`. Since 0x10FF is also the address of the first block, the expected register does not depend on the details of the fallback.

I also add a refusal at 0x1101 with one register per request. A refusal is a different kind of failure from silence or a damaged answer: the link never sends a refused request again, and the pass reports it as a drive exception. It belongs in the same table, because it too must end the pass before the first write. The comment above the test should name it alongside the other causes.

Backup and verify deserve a run with blocks as well, because the read that decides what to write is also the backup. The single-register test has exact frame counts: eleven reads and three function 6 writes. For blocks I ask only for fewer than eleven reads, because the exact partition of the file into requests is not the subject here. The rest can be exact: the writes are 8 to 0x1101, 5 to 0x1105 and 6 to 0x1106, the backup holds 0001 for 0x1101, and the one mismatch is at 0x1101, where the fake ignores the write.

What is missing most is a direct test of how changed-only and block writes combine. Take a file with 0050 at 0x10FF, 0007 at 0x1100 and 0008 at 0x1101. If the drive holds 50, 1 and 1, the last two registers differ and follow each other, so one request should carry both. Two registers in one frame can only be a function 16 write, so a count of one request also pins the function.

If the drive holds 1, 7 and 1 instead, the middle register already has its value. Sending all three in one block would leave the same registers at the end, so a check of the final state alone would not notice. The list of writes must therefore be exactly 50 to 0x10FF and 8 to 0x1101, in two requests. A third case, where the drive already holds 50, 7 and 8, expects no request at all. I stay with these addresses because their ranges are already known to the tests, whereas a neighbour such as 0x1102 might have limits of its own.

Two smaller checks round this off. The comparison with a whole write gains an upper bound of three write requests, since three registers differ and none needs more than one request. The single-register backup test also states that no function 16 frame went out, which makes its count of three function 6 frames the complete count of writes.

Nothing outside the tests has to change, and every existing expectation survives, either as it is or inside the stronger check. The one point that still has to be checked is the fallback after an unanswered block. The link may send a further read to get back in step, and with a silent drive that read also goes unanswered, so the reason should still be the missing answer at 0x10FF. The new table uses `std::map` directly, so the file should include `<map>` itself.

@@ -1,9 +1,11 @@
 // A write that reads the drive first: changed-only sends only the registers whose drive value
 // differs from the value the write would send (after clamping), and leaves the drive as a whole
 // write would; a dry run reads, plans and sends no write. The read is every pairing rule's,
-// and a read that is not exact writes nothing.
+// and a read that is not exact writes nothing. All of it holds for requests of one register
+// and for block requests, so a write counts whether function 6 or function 16 carries it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,23 @@
     return drive;
 }
 
-// Request frames of a function: 0x04 reads, 0x06 writes.
+// Request frames of a function: 0x04 reads, 0x06 writes one register, 0x10 writes a block.
 size_t Sent(const Rig& rig, uint8_t function) {
     size_t n = 0;
     for (const Bytes& f : rig.port.sent) n += f[1] == function ? 1 : 0;
     return n;
 }
 
+// Write requests of either function.
+size_t WritesSent(const Rig& rig) { return Sent(rig, 0x06) + Sent(rig, 0x10); }
+
+// No write went out, and a drive that began as Holding() still holds the same.
+void ExpectUntouched(const Rig& rig, const FakeDrive& drive) {
+    EXPECT_EQ(WritesSent(rig), 0u);
+    EXPECT_TRUE(drive.writes.empty());
+    EXPECT_EQ(drive.registers, Holding().registers);
+}
+
 }  // namespace
 
 TEST(ChangedOnly, WritesOnlyWhatDiffersAfterClampingAndEndsAsAWholeWrite) {
@@ -62,6 +74,7 @@
         EXPECT_EQ(rig.Reasons(), kCompleted);
         EXPECT_EQ(drive.writes, (std::vector<W>{{0x1101, 8}, {0x1105, 5}, {0x1106, 6}}));
         EXPECT_EQ(drive.registers, whole.registers);
+        EXPECT_LE(WritesSent(rig), 3u);  // never more than one request a register
         EXPECT_EQ(rig.Result().registersWritten, 3u);
         EXPECT_EQ(rig.Result().registersInFile, 5u);
         // Only the clamped value that was sent is reported, with its request.
@@ -87,6 +100,7 @@
     // Six lines read for the backup, three written, five registers read back.
     EXPECT_EQ(Sent(rig, 0x04), 6u + 5u);
     EXPECT_EQ(Sent(rig, 0x06), 3u);
+    EXPECT_EQ(Sent(rig, 0x10), 0u);
     EXPECT_EQ(rig.files.saves, std::vector<std::string>{"before.csv"});
     EXPECT_NE(rig.Saved("before.csv").find("Addr:1101,Data:0001"), std::string::npos);
     EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Mismatches(1)});
@@ -94,6 +108,29 @@
     EXPECT_EQ(rig.Result().mismatches[0].address, 0x1101);
 }
 
+// The same with block requests: fewer reads go out, and the backup, the writes and what the
+// verify finds are those of one register a request.
+TEST(ChangedOnly, InBlocksBackupAndVerifyFindTheSame) {
+    Rig rig;
+    rig.options.changedOnly = true;
+    rig.options.block = 125;
+    rig.options.blockWrites = true;
+    rig.options.backupPath = "before.csv";
+    rig.options.verify = true;
+    rig.Open(kFile);
+    FakeDrive drive = Holding();
+    drive.ignoreWrites = {0x1101};
+    rig.Write();
+    rig.Run(drive);
+    EXPECT_LT(Sent(rig, 0x04), 6u + 5u);
+    EXPECT_EQ(drive.writes, (std::vector<W>{{0x1101, 8}, {0x1105, 5}, {0x1106, 6}}));
+    EXPECT_EQ(rig.files.saves, std::vector<std::string>{"before.csv"});
+    EXPECT_NE(rig.Saved("before.csv").find("Addr:1101,Data:0001"), std::string::npos);
+    EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Mismatches(1)});
+    ASSERT_EQ(rig.Result().mismatches.size(), 1u);
+    EXPECT_EQ(rig.Result().mismatches[0].address, 0x1101);
+}
+
 TEST(ChangedOnly, NothingDiffersWritesNothing) {
     Rig rig;
     rig.options.changedOnly = true;
@@ -107,28 +144,80 @@
     EXPECT_EQ(rig.Result().registersInFile, 2u);
 }
 
-// A read that does not end exact (a register unanswered, an answer that is another's, a drive
-// that answers twice) ends the pass before the first write.
+// Differing registers that follow each other share one request; a register that holds its
+// value already is not carried along between two that differ.
+TEST(ChangedOnly, BlockWritesCarryOnlyRunsThatDiffer) {
+    const struct {
+        const char* name;
+        std::map<uint16_t, uint16_t> holds;
+        std::vector<W> writes;
+        size_t requests;
+    } cases[] = {
+        {"the last two differ",
+         {{0x10FF, 50}, {0x1100, 1}, {0x1101, 1}},
+         {{0x1100, 7}, {0x1101, 8}},
+         1},
+        {"all but the middle one differ",
+         {{0x10FF, 1}, {0x1100, 7}, {0x1101, 1}},
+         {{0x10FF, 50}, {0x1101, 8}},
+         2},
+        {"none differs", {{0x10FF, 50}, {0x1100, 7}, {0x1101, 8}}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.options.changedOnly = true;
+        rig.options.block = 125;
+        rig.options.blockWrites = true;
+        rig.Open(Line(0x10FF, "0050") + Line(0x1100, "0007") + Line(0x1101, "0008"));
+        FakeDrive drive;
+        drive.registers = c.holds;
+        rig.Write();
+        rig.Run(drive);
+        EXPECT_EQ(rig.Reasons(), kCompleted);
+        EXPECT_EQ(drive.writes, c.writes);
+        EXPECT_EQ(WritesSent(rig), c.requests);
+        EXPECT_EQ(rig.Result().registersWritten, c.writes.size());
+    }
+}
+
+// A read that does not end exact (a register unanswered or refused, an answer that is
+// another's, a drive that answers twice) ends the pass before the first write.
 TEST(ChangedOnly, AReadThatIsNotExactWritesNothing) {
     const struct {
         const char* name;
         std::function<Bytes(const Bytes&, Bytes)> tamper;
         Reason reason;
+        uint16_t block;
     } cases[] = {
         {"no answer at 0x1105",
          [](const Bytes& r, Bytes a) { return r[1] == 0x04 && r[3] == 0x05 ? Bytes{} : a; },
-         NoAnswer(0x1105)},
+         NoAnswer(0x1105), 1},
         {"another unit's answer",
          [](const Bytes& r, Bytes a) {
              if (r[1] != 0x04 || r[3] != 0x01) return a;
              a[0] = 2;
              return WithCrc(Bytes(a.begin(), a.end() - 2));
          },
-         Damaged(0x1101, AnswerKind::kUnit)},
+         Damaged(0x1101, AnswerKind::kUnit), 1},
+        {"a refusal at 0x1101",
+         [](const Bytes& r, Bytes a) {
+             return r[1] == 0x04 && r[3] == 0x01 ? WithCrc({r[0], 0x84, 0x02}) : a;
+         },
+         Refused(0x1101, 0x02), 1},
+        // Blocks first, then one register a request: the fault meets both.
+        {"no read answered",
+         [](const Bytes& r, Bytes a) { return r[1] == 0x04 ? Bytes{} : a; },
+         NoAnswer(0x10FF), 125},
+        {"every read refused",
+         [](const Bytes& r, Bytes a) { return r[1] == 0x04 ? WithCrc({r[0], 0x84, 0x02}) : a; },
+         Refused(0x10FF, 0x02), 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        rig.options.block = c.block;
+        rig.options.blockWrites = true;
         rig.options.changedOnly = true;
         rig.Open(kFile);
         FakeDrive drive = Holding();
@@ -136,7 +225,7 @@
         rig.Write();
         rig.Run(drive);
         EXPECT_EQ(rig.Reasons(), std::vector<Reason>{c.reason});
-        EXPECT_EQ(Sent(rig, 0x06), 0u);
+        ExpectUntouched(rig, drive);
     }
     // Every answer comes twice: the surplus one makes the read out of step.
     Rig rig;
@@ -148,22 +237,29 @@
     rig.Write();
     rig.RunTimed(drive, twice);
     EXPECT_EQ(rig.Reasons(), std::vector<Reason>{Why(ReasonCode::kOutOfStep)});
-    EXPECT_EQ(Sent(rig, 0x06), 0u);
+    ExpectUntouched(rig, drive);
 }
 
 TEST(DryRun, ReadsAndPlansButSendsNoWrite) {
-    for (bool changedOnly : {false, true}) {
+    const struct {
+        bool changedOnly;
+        uint16_t block;
+    } cases[] = {{false, 1}, {true, 1}, {false, 125}, {true, 125}};
+    for (const auto& [changedOnly, block] : cases) {
         SCOPED_TRACE(changedOnly);
+        SCOPED_TRACE(block);
         Rig rig;
         rig.options.dryRun = true;
         rig.options.changedOnly = changedOnly;
+        rig.options.block = block;
+        rig.options.blockWrites = true;
         rig.options.backupPath = "before.csv";  // a dry run changes nothing, not even a file
         rig.Open(kFile);
         FakeDrive drive = Holding();
         rig.Write();
         rig.Run(drive);
         EXPECT_EQ(rig.Reasons(), kCompleted);
-        EXPECT_EQ(Sent(rig, 0x06), 0u);
+        ExpectUntouched(rig, drive);
         EXPECT_TRUE(rig.files.saves.empty());
         const PassResult& r = rig.Result();
         ASSERT_EQ(r.differences.size(), 3u);
